Apart from the templates that include each other from blocks, the hostile templates are only rendered as a whole. A render that reaches a limit returns no text, so what `renderTo` hands to its host before the end goes unchecked there. The renders confined to the small stack should also run in pieces, within bounded memory, and end with the same status, usage and messages as the whole render. The pieces should keep their documented promises and, where the text is known, match it. Long renders that a host stops, or abandons by throwing, should be covered too.

Apart from the timing test, the hostile tests go through `renderWithSmallStack`, which parses and renders in a thread with a 256 KiB stack and checks the peak allocation against `memoryFor`. It produces one `RenderResult` from a whole render. `Template` has a second way out, `renderTo`, which passes the text to a function of the host in pieces. A host that fears huge outputs is likely to choose that way, so it deserves the same hostile templates.

At present only the test with files that include each other from blocks calls `renderTo`. Even there, the result of the call is thrown away. The test appends each piece to `joined` and compares the sum with the text of the whole render. A wrong status, a lost message, an empty piece or an oversized piece would go unnoticed.

The gap is widest for renders that reach a limit. `RenderResult::text` is empty unless the status is `Complete`, so a whole render reveals nothing but a byte count of the text produced before the end. `renderTo` does reveal it: its documentation says that only the beginning of the text was written. That promise can be tested only with pieces and a text that is known in advance.

The self-including template shows this. It writes an `a` and then includes itself until the depth limit of 100. Today the test sees the status, the depth and one message, and the letters are never looked at. With the new lines, the pieces are compared with a string of 100 letters `a`, so a stray or repaired byte before the end makes the test fail.

The test with the output limit is the second example. One pass writes 1,000 letters `t` and 1,000 escaped `<`, which is 1,000 + 4,000 = 5,000 bytes, so the limit of 1,000,000 bytes equals 200 passes. Today the test checks the status and the byte count. I build those 200 passes as the expected beginning, and every piece has to continue it at the right position.

I want the tests to gain this without a second call in each of them. Therefore `renderWithSmallStack` keeps its name and renders both ways, while its present body becomes `renderWhole`. An optional last parameter takes the beginning of the text for renders that do not complete. Callers that pass three arguments still compile and still get the result of the whole render.

`renderPieces` in `Rendering.h` already checks each piece, but it stores all of them in a vector of strings. In a thread whose allocations are counted, that storage would be charged to the render. I prefer a small `PieceReader` that compares each piece with a borrowed text and remembers only a position and a flag. It is passed with `std::ref`, so its state survives the call.

The position needs care. `substr` throws if its start is past the end of the text, and the work inside `runWithStack` must not throw. Because the comparison runs only while all earlier pieces have matched, the position cannot be past the end when `substr` is called. After the first mismatch only the size continues to grow.

For a complete render, the pieces must match the text and their sizes must add up to its size. For an incomplete one I can demand less. `outputBytes` is counted before malformed bytes become U+FFFD, which takes three bytes, so the pieces may hold at most three times that count. If the caller supplies the beginning, they must match it as well. I do not demand a minimum amount of written text, because the interface does not promise one.

The two results are compared by status, all five counters of `RenderUsage`, and the kept messages with their kind, name, template, position and number of surrounding includes. I expect equal step counts because both calls apply the same limits to the same template and values, and the documentation defines a step without regard to how the text is delivered. The text of the result from `renderTo` must be empty.

The memory bound for pieces is `memoryFor` plus four times 64 KiB. The extra part leaves room for a full piece and its repaired form, which can be three times as long, even when a template writes almost nothing. The bound still grows with the output, so it does not prove that `renderTo` uses constant memory. The interface states only the size of a piece, and I would rather not turn a guess about buffers into a test.

The block test keeps its own render in pieces, because one of its sources is a `FileTemplates`. That class reads a file again if it was modified less than two seconds before it was last read, so a second render may release templates that were allocated before the count began. How `AllocatedMemory` treats such releases would have to be checked first. I therefore leave memory uncounted there, but use the new reader and compare the complete outcome. The template also gets the name `page`, as in the whole render.

Two ways to end a long render belong to the host, and I add a test for each. In the first, `keepGoing` returns false at every third call, so both renders of a 100,000-pass loop stop early and the function is called six times in total. In the second, the host throws at the first piece. The text has 100,000 bytes and a piece holds at most 65,536, so at least two pieces would be needed. A count of one shows that nothing follows the exception.

The cost is a second render for each call of `renderWithSmallStack`, which I accept because limits or finite loops bound these templates. The timing test should keep measuring plain renders, since a comparison of durations gains nothing from pieces. The comment at the top of the file has to say that both ways are covered, and the includes need `<functional>` and `<stdexcept>`.

@@ -3,8 +3,9 @@
  * level, loops nested thousands deep, huge outputs, floods of missing names and long include
  * paths. Each must stop at a limit or complete. renderWithSmallStack parses and renders in a
  * thread with a 256 KiB stack and checks the peak allocation against memoryFor, which grows with
- * the template, output and message sizes. ParsedOnDemand is a source that parses a fresh template
- * on every find, so that included bytes keep adding up.
+ * the template, output and message sizes. It renders as a whole and again in pieces, and expects
+ * both to end alike; PieceReader follows the pieces. ParsedOnDemand is a source that parses a
+ * fresh template on every find, so that included bytes keep adding up.
  */
 #include "../support/FailingAllocation.h"
 #include "../support/SmallStackThread.h"
@@ -12,7 +13,9 @@
 #include "Rendering.h"
 
 #include <ctime>
+#include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace support {
 namespace {
@@ -22,6 +25,9 @@
 
 constexpr std::size_t stackSize = 256 * 1024;
 constexpr std::uint64_t stepLimit = 100'000;
+
+/// The maximum size of a piece that `renderTo` writes.
+constexpr std::size_t largestPiece = 64 * 1024;
 
 /// The memory that a render may use: in proportion to its templates, its output, and its messages
 /// with the includes around them. All of these have limits.
@@ -33,9 +39,9 @@
            4 * result.usage.outputBytes + perMessage * result.messages.size();
 }
 
-/// Parses and renders in a thread with a small stack, within the allowed memory.
-RenderResult renderWithSmallStack(const std::string& text, const Value& values,
-                                  const RenderOptions& options) {
+/// Parses and renders as a whole in a thread with a small stack, within the allowed memory.
+RenderResult renderWhole(const std::string& text, const Value& values,
+                         const RenderOptions& options) {
     const Context context(values);
     RenderResult result;
     // The template is made inside the thread, so parsing is also confined to the small stack.
@@ -50,6 +56,86 @@
     return result;
 }
 
+/// Receives the pieces of a render, checks the promises for each, and compares them with a text.
+/// It allocates nothing, so that only the memory of the render is counted.
+class PieceReader {
+  public:
+    /// The text is borrowed.
+    explicit PieceReader(std::string_view text) : text_(text) {}
+
+    void operator()(std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), largestPiece);
+        EXPECT_TRUE(kel::String::isUtf8(piece)) << "a piece is not valid UTF-8";
+        // While all pieces match, the position is not past the end of the text.
+        matches_ = matches_ && text_.substr(size_, piece.size()) == piece;
+        size_ += piece.size();
+    }
+
+    /// True if the pieces so far are the beginning of the text, or all of it.
+    bool matches() const { return matches_; }
+
+    /// The number of bytes in all pieces so far.
+    std::size_t size() const { return size_; }
+
+  private:
+    const std::string_view text_;
+    std::size_t size_ = 0;
+    bool matches_ = true;
+};
+
+/// Expects that a render in pieces ended like the render of the whole text.
+void expectSameOutcome(const RenderResult& inPieces, const RenderResult& whole) {
+    EXPECT_EQ(inPieces.status, whole.status);
+    EXPECT_TRUE(inPieces.text.empty());
+    EXPECT_EQ(inPieces.usage.steps, whole.usage.steps);
+    EXPECT_EQ(inPieces.usage.outputBytes, whole.usage.outputBytes);
+    EXPECT_EQ(inPieces.usage.templateBytes, whole.usage.templateBytes);
+    EXPECT_EQ(inPieces.usage.messages, whole.usage.messages);
+    EXPECT_EQ(inPieces.usage.includeDepth, whole.usage.includeDepth);
+    ASSERT_EQ(inPieces.messages.size(), whole.messages.size());
+    for (std::size_t index = 0; index < whole.messages.size(); ++index) {
+        const RenderMessage& one = inPieces.messages[index];
+        const RenderMessage& other = whole.messages[index];
+        EXPECT_TRUE(one.kind == other.kind && one.name == other.name &&
+                    one.templateName == other.templateName && one.line == other.line &&
+                    one.column == other.column &&
+                    one.includedFrom.size() == other.includedFrom.size())
+            << "message " << index << " differs";
+    }
+}
+
+/// Renders as a whole and in pieces, each in a thread with a small stack and within the allowed
+/// memory, and expects the same from both. Returns the result of the whole render.
+/// `beginning` is for a render that does not complete: if not empty, its pieces must begin this
+/// text.
+RenderResult renderWithSmallStack(const std::string& text, const Value& values,
+                                  const RenderOptions& options, std::string_view beginning = {}) {
+    RenderResult whole = renderWhole(text, values, options);
+    const bool isComplete = whole.status == RenderStatus::Complete;
+    PieceReader reader(isComplete ? whole.text.view() : beginning);
+    const Context context(values);
+    RenderResult inPieces;
+    runWithStack(stackSize, [&] {
+        const AllocatedMemory memory;
+        const Template made(text, "page");
+        inPieces = made.renderTo(context, std::ref(reader), options);
+        // In addition, there is room for a full piece and for its repaired form, which can be three
+        // times as long.
+        EXPECT_LE(memory.most(), memoryFor(text, inPieces) + 4 * largestPiece);
+    });
+    expectSameOutcome(inPieces, whole);
+    if (isComplete) {
+        EXPECT_TRUE(reader.matches()) << "the pieces are another text";
+        EXPECT_EQ(reader.size(), whole.text.size());
+    } else {
+        EXPECT_TRUE(beginning.empty() || reader.matches()) << "the pieces begin another text";
+        // A malformed byte becomes at most the three bytes of U+FFFD.
+        EXPECT_LE(reader.size(), 3 * inPieces.usage.outputBytes);
+    }
+    return whole;
+}
+
 std::string include(const std::string& path) {
     return "{% include \"" + path + "\" %}";
 }
@@ -65,7 +151,9 @@
     MemoryTemplates source;
     // "self" includes itself, so only the depth limit can end it.
     source.add("self", "a" + include("self"));
-    const RenderResult result = renderWithSmallStack(include("self"), {}, {.source = &source});
+    // Each of the 100 levels writes one letter before it includes the next.
+    const RenderResult result = renderWithSmallStack(include("self"), {}, {.source = &source},
+                                                     std::string(100, 'a'));
     EXPECT_EQ(result.status, RenderStatus::DepthLimit);
     EXPECT_EQ(result.usage.includeDepth, 100u);
     ASSERT_THAT(result.messages, SizeIs(1));
@@ -111,10 +199,49 @@
                              "{{ v }}{% endfor %}{% endfor %}";
     const Value values{{"many", listOfNulls(1000)}, {"v", std::string(1000, '<')}};
     const RenderOptions options{.escape = Escape::html(), .limits = {.outputBytes = 1'000'000}};
-    const RenderResult result = renderWithSmallStack(text, values, options);
+    std::string pass(1000, 't');
+    for (int character = 0; character < 1000; ++character) {
+        pass += "&lt;";
+    }
+    // The pieces written before the limit must be the beginning of the endless text.
+    std::string beginning;
+    while (beginning.size() < options.limits.outputBytes) {
+        beginning += pass;
+    }
+    const RenderResult result = renderWithSmallStack(text, values, options, beginning);
     EXPECT_EQ(result.status, RenderStatus::OutputLimit);
     // Output stops at exactly the limit, not at the end of a pass.
     EXPECT_EQ(result.usage.outputBytes, 1'000'000u);
+}
+
+TEST(HostileTemplates, ThatRenderLongTextsEndWhenTheHostStopsThem) {
+    constexpr std::size_t count = 100'000;
+    int calls = 0;
+    // Each render stops at its third call, long before the loop ends.
+    const RenderOptions options{.keepGoing = [&calls] { return ++calls % 3 != 0; }};
+    const RenderResult result =
+        renderWithSmallStack("{% for x in many %}t{% endfor %}", {{"many", listOfNulls(count)}},
+                             options, std::string(count, 't'));
+    EXPECT_EQ(result.status, RenderStatus::Stopped);
+    EXPECT_LT(result.usage.steps, count);
+    EXPECT_EQ(calls, 6) << "three for the whole render, and three for the one in pieces";
+    ASSERT_THAT(result.messages, SizeIs(1));
+    EXPECT_EQ(result.messages[0].kind, RenderMessage::Kind::Stopped);
+}
+
+TEST(HostileTemplates, ThatRenderLongTextsEndWhenTheHostThrows) {
+    const Value values{{"many", listOfNulls(100'000)}};
+    int pieces = 0;
+    runWithStack(stackSize, [&] {
+        const Template made("{% for x in many %}t{% endfor %}");
+        const auto write = [&pieces](std::string_view) {
+            ++pieces;
+            throw std::runtime_error("enough");
+        };
+        EXPECT_THROW(made.renderTo(values, write), std::runtime_error);
+    });
+    // 100,000 bytes need at least two pieces, but none may follow the exception.
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(HostileTemplates, ThatMissManyNamesKeepFewMessages) {
@@ -213,20 +340,22 @@
             .escape = Escape([](std::string_view value, std::string& out) { out = value; }),
             .source = source,
             .keepGoing = [] { return true; }};
-        const RenderResult result = renderWithSmallStack(include("f0"), values, options);
+        const RenderResult result = renderWhole(include("f0"), values, options);
         EXPECT_EQ(result.status, RenderStatus::Complete);
         EXPECT_EQ(result.usage.includeDepth, 100u);
         // One message for the missing member in each of the 100 files, and one for f99's include
         // of f100, which does not exist.
         EXPECT_EQ(result.usage.messages, 101u);
-        std::string joined;
-        // Rendering in pieces must also fit the small stack and join into the same text.
+        PieceReader reader(result.text.view());
+        RenderResult inPieces;
+        // Rendering in pieces must also fit the small stack and add up to the same text. Memory is
+        // not counted, because FileTemplates may replace templates from before the count.
         runWithStack(stackSize, [&] {
-            Template(include("f0"))
-                .renderTo(
-                    values, [&joined](std::string_view piece) { joined += piece; }, options);
+            inPieces = Template(include("f0"), "page").renderTo(values, std::ref(reader), options);
         });
-        EXPECT_EQ(joined, result.text.str());
+        expectSameOutcome(inPieces, result);
+        EXPECT_TRUE(reader.matches()) << "the pieces are another text";
+        EXPECT_EQ(reader.size(), result.text.size());
     }
 }
 
